A card made through `writeCard` can carry a number whose kinds include `Kind::Main` or `Kind::Other`. No TYPE can name these two kinds, and the writer drops them without a word, so the card shows a plain number and whoever reads it cannot tell that it was the main one. Please have the writer give these kinds as well, in the `X-ABLabel` form that address books use for them, in both 2.1 and 3.0 cards. Numbers whose kinds a TYPE can name, and numbers without kinds, must be written exactly as today.

For every number, `card` sets `m_head` to `TEL`, lets `appendKindTypes` add the TYPE parameters, and hands the line to `m_lines.property`. That is the only place where a number's kinds reach the output. `appendKindTypes` is declared to write only the kinds a TYPE can name, which are the first five of the table, and to append nothing when there are none. `Kind::Main` and `Kind::Other` come after those five and are documented as kinds that only a label names. A `KindList` can therefore hold something that this loop has no way to write, and nothing tells the caller.

The gap concerns `writeCard` more than `writeCards`. `writeCards` takes its kinds from `splitComment`, which recognises words of the TYPE kinds only, so a book export should never reach the new case and its bytes should stay as they are. `NewCard` is different: its `tels` take any `KindList`, and the sync builds such cards and writes them as 3.0. Whether the sync ever puts `Main` or `Other` into that list still has to be checked, but the type allows it, and the writer should not lose what it is given.

The usual form for such a label is a group. The TEL line gets a prefix such as `item1.`, and a second line with the same prefix, `item1.X-ABLabel`, carries the label. The kinds header already quotes the label syntax with `_$!<Mobile>!$_`, so the values here are `_$!<Main>!$_` and `_$!<Other>!$_`. `property` is documented to take the group as part of its head, so the line writer needs no change. The label text is plain ASCII without a backslash, comma or semicolon, so `Escapes::Text` leaves it alone.

I consider two other ways and reject both. Writing `TYPE=MAIN` or `TYPE=OTHER` would invent TYPE values that the kinds table deliberately does not have, and a reader would probably ignore them. Putting the word into the NOTE would attach it to the whole card instead of one number, and it would change the note's text. The label keeps the information next to its number.

An example with one number, `123`, whose only kind is `Main`: today it comes out as `TEL:123`, the same as a number with no kind at all. With the change it comes out as `item1.TEL:123`, followed by `item1.X-ABLabel:_$!<Main>!$_`. If the same 3.0 card has a second number, `456`, with the kinds `Work` and `Other`, today's line is `TEL;TYPE=WORK:456`. It becomes `item2.TEL;TYPE=WORK:456`, followed by `item2.X-ABLabel:_$!<Other>!$_`. The TYPE part still comes from `appendKindTypes`, so mixed kinds need no special treatment.

Group names must be unique within a card, but they need not be unique across cards. One `CardWriter` can write many cards, so the counter has to go back to zero at the start of `card`; otherwise numbering would depend on what was written before. I count only the numbers that need a label, so a plain number between two labelled ones uses up no group name and gets no prefix. The card writes no other groups, so `item1` cannot clash with anything.

A list could hold both `Main` and `Other`. I write one label line for each, in the list's order and within the same group. That is unusual, and a reader may well keep just one of the two, but the card then states everything the caller gave. Picking one here would be another silent loss. The helper that maps a kind to its label returns an empty view for the five TYPE kinds, so those never produce a label line.

The common path should stay cheap, because an export runs through it once per record. For a number without a label, the additional work is two walks over a few bits of the `KindList`, and the group stays an empty `QByteArray`. `m_head` is still assigned `TEL` first and gets the prefix only when there is one, so the line is built as it is now. I move the number's lines into a private function to keep `card` readable as a sequence of properties, and its comment has to mention the labels.

Tests should pin the exact bytes of `writeCard` in both versions for `Main` alone, for `Work` with `Other`, and for a card where a plain number stands between two labelled ones, which should give `item1`, no prefix, then `item2`. A number with only `Cell` should still give a line without a prefix and without a label after it. Reading the labelled card back and comparing the kinds would also be worthwhile, since the reader's table has entries for both labels.

@@ -6,6 +6,32 @@
 
 namespace vcard {
 namespace {
+
+/// The X-ABLabel value of @p kind where no TYPE can name it; empty for every other kind.
+QByteArrayView labelOfKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Main:
+        return "_$!<Main>!$_";
+    case Kind::Other:
+        return "_$!<Other>!$_";
+    case Kind::Cell:
+    case Kind::Home:
+    case Kind::Work:
+    case Kind::Fax:
+    case Kind::Pager:
+        break;
+    }
+    return {};
+}
+
+/// True when @p kinds hold a kind that only a label can give.
+bool needsLabel(KindList kinds)
+{
+    bool needs = false;
+    forEachKind(kinds, [&needs](Kind kind) { needs = needs || !labelOfKind(kind).isEmpty(); });
+    return needs;
+}
 
 class CardWriter
 {
@@ -16,11 +42,12 @@
     }
 
     /// One card: BEGIN, VERSION, UID where @p uid is not empty, FN, N, one TEL for each of
-    /// @p tels numbers (@p tel(r) gives the r-th one's number and kinds), NOTE where @p note
-    /// is not empty, END.
+    /// @p tels numbers (@p tel(r) gives the r-th one's number and kinds) with the labels of
+    /// the kinds that no TYPE can name, NOTE where @p note is not empty, END.
     template <typename Tel>
     void card(QByteArrayView uid, QByteArrayView name, int tels, Tel tel, QByteArrayView note)
     {
+        m_groups = 0;
         m_out.put(m_version == Version::V30 ? QByteArrayView("BEGIN:VCARD\r\nVERSION:3.0\r\n")
                                             : QByteArrayView("BEGIN:VCARD\r\nVERSION:2.1\r\n"));
         if (!uid.isEmpty())
@@ -30,9 +57,7 @@
         m_lines.property("N", ";", name, ";;;", Escapes::Text);
         for (int r = 0; r < tels; ++r) {
             const std::pair<QByteArrayView, KindList> t = tel(r);
-            m_head = "TEL";
-            appendKindTypes(m_head, t.second, m_version);
-            m_lines.property(m_head, {}, t.first, {}, Escapes::Number);
+            number(t.first, t.second);
         }
         if (!note.isEmpty())
             m_lines.property("NOTE", {}, note, {}, Escapes::Text);
@@ -40,6 +65,31 @@
     }
 
 private:
+    /// One TEL line. Where @p kinds hold some that no TYPE can name, the line goes into a
+    /// group of its own ("item1."), followed by an X-ABLabel line for each of those kinds.
+    void number(QByteArrayView text, KindList kinds)
+    {
+        QByteArray group;
+        m_head = "TEL";
+        if (needsLabel(kinds)) {
+            group = "item";
+            group += QByteArray::number(++m_groups);
+            group += '.';
+            m_head.prepend(group);
+        }
+        appendKindTypes(m_head, kinds, m_version);
+        m_lines.property(m_head, {}, text, {}, Escapes::Number);
+        forEachKind(kinds, [this, &group](Kind kind) {
+            const QByteArrayView label = labelOfKind(kind);
+            if (label.isEmpty())
+                return;
+            m_head = group;
+            m_head += "X-ABLabel";
+            m_lines.property(m_head, {}, label, {}, Escapes::Text);
+        });
+    }
+
+    int m_groups = 0; ///< how many groups the card being written has so far
     BufferedWriter &m_out;
     LineWriter m_lines;
     Version m_version;
